Resolving a `WatchbasisEntityCfg` against a motion reference can leave the selector half changed. If the joints resolve and the bodies then fail, the error is raised, but `joint_names` and `joint_ids` have already been overwritten. Someone who corrects the body selection and resolves the same selector again starts from joint fields they never wrote, and can get a false joint inconsistency error. When such a resolve fails on the joint or body selection, the selector should keep the names and ids it had. Successful resolves should give the same results as today, and the `resolve` documentation should state the guarantee.

`resolve` makes two calls to `resolve_pass`, first for the joint fields and then for the body fields. Each call reads a names field and an ids field, works out the resolved values and writes them to the selector before it returns. The comment above the calls admits the consequence: an error in the body pass leaves the joint fields already resolved. The caller gets an exception together with a selector that is neither what they configured nor what they asked for.

This is more than untidy, because the written joint fields are input to the next resolve. A selector given only ids has None names, and the pass fills the names in. On a second resolve those names are present, so they take precedence and the ids become a cross-check. The selector therefore goes through a different branch the second time, although its author changed nothing about the joints.

Take a reference with joints `("hip", "knee", "ankle")` and links `("pelvis", "foot")`, and a selector with `joint_ids=[2, 0]`, no joint names, `body_ids=[9]` and no body names. Under the present lines the joint pass writes `joint_names=["ankle", "hip"]` and `joint_ids=[2, 0]`. The body pass then indexes a tuple of two links with 9 and raises IndexError. The author corrects `body_ids` to `[1]` and resolves again. With `preserve_order` off, the matcher probably returns declared order, so the names give `[0, 2]`. That differs from `[2, 0]`, and the author sees "Inconsistent monitor reference joint_names/joint_ids." for joints that were right all along.

With the new lines the first attempt raises the same IndexError, but `joint_names` is still None and `joint_ids` is still the list the author supplied. The second attempt takes the ids-only branch for the joints again and gives `joint_names=["ankle", "hip"]` with `joint_ids=[2, 0]`. The body fields become `["foot"]` and `[1]`. The corrected selector resolves exactly as if the mistake had never been made.

The way to get there is to separate deciding from writing. The pass becomes `resolved_fields`, which only reads the selector and returns the names and ids it settled on. `resolve` calls it for the joints and for the bodies, and only when both calls have returned does it hand the results to `write_fields`. Any error raised while selecting, whether from the matcher, the cross-check, an index out of range or a zero slice step, then happens before the first write.

The alternative is to keep the writes where they are, remember the old values and put them back in a catch block. I prefer not to do that. It needs a second set of writes on the error path, and it has to carry the original exception past them. It also leaves a period in which the selector really is half resolved. Computing first needs no recovery code for selection errors, and it makes the pass easier to follow because it has one output.

One case needs its own representation. When there are no names and the ids are the full slice, the pass returns without touching either field, and that must stay so. I return an empty `std::optional` there, and `write_fields` does nothing with it. Returning the current values and writing them back would end in the same state, but an empty result says directly that nothing was narrowed. The file gains an include of `<optional>` for this.

While the pass is being reshaped, its two copies of the id expansion can become one. Both branches turn a single id into a list of one and a partial slice into its positions, and they differ only for everything else: the names branch makes a list for comparison, while the ids-only branch keeps the object it was given. `expanded_ids` does the shared part and returns other objects as they are, and the names branch wraps its result in `py::list`. With six declared joints, `slice(1, None, 2)` becomes `[1, 3, 5]` both before and after, and an ids list given without names is still written back as the same object.

Some behaviour I leave alone on purpose. The comparison of given and found ids remains order-sensitive, so `[2, 0]` is still refused when names resolve to `[0, 2]`, and the message is unchanged. It follows that an ids-only selector in reversed order can still be refused if it is resolved again after a success. That is a separate question about what the cross-check should accept. The joint selection is also still decided first, so when both selections are wrong the joint error is the one reported.

The guarantee covers selection errors, not a failing attribute assignment. If setting one of the four attributes raised midway, earlier assignments would remain. These are probably plain configuration attributes, so I do not think that justifies restore logic. In the names branch the names are now written before the ids instead of after them, which makes no difference to the final state.

A test should resolve a selector with valid joints and a failing body selection, then check that all four fields still hold their original values. It should cover joints given by names as well as joints given by ids, because the two branches build their results separately. A second test should correct the body field after such a failure, using `joint_ids=[2, 0]`, and expect the resolve to succeed. Cases for a single id, a partial slice and the untouched full slice should pin the successful results, since the expansion code is now shared.

@@ -3,10 +3,19 @@
 // has no joints or bodies of its own.
 #include "watchbasis.hpp"
 
+#include <optional>
+
 namespace orvo::watchbasis {
 namespace {
 
 Name n_body_names("body_names");
+
+// What one pass settled on for its names and ids fields. It is held apart from the selector until
+// the joints and the bodies have both resolved.
+struct ResolvedFields {
+  py::object names;
+  py::object ids;
+};
 
 // A type can offer both an index conversion and item access, as a tensor does; the second test
 // sends those to the list conversion instead of wrapping them whole as one id.
@@ -25,9 +34,19 @@
   return positions;
 }
 
+// One id becomes a list of one and a slice the list of positions it covers; anything else is
+// handed back as the same object.
+py::object expanded_ids(py::handle ids, size_t count) {
+  if (single_index(ids)) return py::list(py::make_tuple(ids));
+  if (PySlice_Check(ids.ptr())) return slice_positions(ids, count);
+  return py::reinterpret_borrow<py::object>(ids);
+}
+
 // Names take precedence: when present they determine the ids, and ids given alongside only serve
-// as a cross-check. Without names, the ids are turned into names.
-void resolve_pass(py::handle self, py::handle matcher, Name& names_field, Name& ids_field, const py::tuple& declared) {
+// as a cross-check. Without names, the ids are turned into names. The selector is only read here;
+// an empty result means that its two fields stay as they are.
+std::optional<ResolvedFields> resolved_fields(py::handle self, py::handle matcher, Name& names_field, Name& ids_field,
+                                              const py::tuple& declared) {
   py::object names = get(self, names_field);
   py::object ids = get(self, ids_field);
   // A full slice counts as "no ids given", so it can never conflict with the names.
@@ -38,30 +57,26 @@
         unpack<2>(call_kw(matcher, kw_preserve_order, names, declared, get(self, n_preserve_order)));
     py::list found(matched_ids);
     if (!all_ids) {
-      py::list given = single_index(ids)          ? py::list(py::make_tuple(ids))
-                       : PySlice_Check(ids.ptr()) ? slice_positions(ids, declared.size())
-                                                  : py::list(ids);
+      py::list given(expanded_ids(ids, declared.size()));
       // List equality is order-sensitive: ids [2, 0] are refused when the names resolve to [0, 2],
       // although both select the same channels.
       if (!equal(given, found))
         value_error(std::string("Inconsistent monitor reference ") + names_field.text() + "/" + ids_field.text() + ".");
     }
-    set(self, ids_field, found);
-    set(self, names_field, matched_names);
-    return;
+    return ResolvedFields{matched_names, found};
   }
   // Neither field narrows the selection, so the full slice and the None names stay as they are.
-  if (all_ids) return;
-  py::object kept = ids;
-  if (single_index(ids)) {
-    kept = py::list(py::make_tuple(ids));
-  } else if (PySlice_Check(ids.ptr())) {
-    kept = slice_positions(ids, declared.size());
-  }
+  if (all_ids) return std::nullopt;
+  py::object kept = expanded_ids(ids, declared.size());
   py::list picked;
   for (py::handle i : py::iter(kept)) picked.append(item(declared, i));
-  set(self, names_field, picked);
-  set(self, ids_field, kept);
+  return ResolvedFields{picked, kept};
+}
+
+void write_fields(py::handle self, Name& names_field, Name& ids_field, const std::optional<ResolvedFields>& fields) {
+  if (!fields) return;
+  set(self, names_field, fields->names);
+  set(self, ids_field, fields->ids);
 }
 
 py::object resolve(const ClassRef& cls, const Globals& ns, py::handle self, py::handle scene) {
@@ -73,10 +88,12 @@
   py::tuple links(get(get(runtime, n_ref), n_links));
   // Fetched on each call, so replacing the module attribute takes effect at the next resolve.
   py::object matcher = ns["resolve_matching_names"];
-  // Each pass writes its fields back on success, so an error in the body pass leaves the joint
-  // fields already resolved.
-  resolve_pass(self, matcher, n_joint_names, n_joint_ids, joints);
-  resolve_pass(self, matcher, n_body_names, n_body_ids, links);
+  // Both selections are settled before either is written, so an error in the body selection leaves
+  // the joint fields as the caller gave them, and a corrected selector can be resolved again.
+  std::optional<ResolvedFields> joint_fields = resolved_fields(self, matcher, n_joint_names, n_joint_ids, joints);
+  std::optional<ResolvedFields> body_fields = resolved_fields(self, matcher, n_body_names, n_body_ids, links);
+  write_fields(self, n_joint_names, n_joint_ids, joint_fields);
+  write_fields(self, n_body_names, n_body_ids, body_fields);
   return py::none();
 }
 
@@ -90,7 +107,8 @@
   b.method<"resolve(self, scene)">(
       [cls, ns](py::handle self, py::handle scene) { return resolve(cls, ns, self, scene); },
       "Resolve joint and body names and ids against a motion reference's declared joints and links; any other "
-      "entity resolves as a plain SceneEntityCfg.");
+      "entity resolves as a plain SceneEntityCfg. When the joint or body selection fails against a reference, the "
+      "selector keeps the names and ids it had.");
   b.doc("Scene-entity selector that resolves joints and bodies against a motion reference's declared channels.");
   return b.build();
 }
